The color picker dialog tests spell out the same conversions again and again. Checks of the fields against the new-color box unpack it channel by channel. Expected colors for the disk, the custom picker and typed HSL values are nested conversion calls around a few numbers. The lightness bar test rewrites one shared variable between checks. The numbers that matter are hard to see, and a slip in one copy is easy to miss. Make these expectations read as plain colors and numbers, with each conversion written once. Every check must stay as strict as it is.

The tests compare the dialog's state with expected colors, and three conversions are written out in full wherever they are needed. The comparison of `Fields()` with the new box builds a `std::array<int, 3>` from `RedOf(NewBox())`, `GreenOf(NewBox())` and `BlueOf(NewBox())`, and that long line stands in the disk drag test, the arrow key test and the lightness bar test, and twice in the test of the standard and custom pickers. The disk tests wrap an `HsvTriple` in `HsvToRgb` and `RgbToColorRef` six times. The HSL counterpart appears twice, once for the typed values and once for the custom picker.

The cause is simply that the file has names for its two fixed colors, `MainColor` and `Orange`, but none for a color given by other coordinates. What a reader wants from the arrow key test is the sequence 10, 255, 200, then 10, 254, 200, then 350, 254, 200. Today each of those triples sits inside two nested calls, so the step from 255 to 254 is easy to overlook. A copy that named the wrong channel twice would also look almost right.

The lightness bar test has a different form of the same problem. It keeps a mutable `ChannelColor` called `expected`, sets `Axis[1]` to 121 for the first check, and much further down sets it to 60 for the click on the bar. Between the two come the End and Home checks, which do not use the variable. To understand the last check I have to go back to the start and remember that the hue and saturation there are those of pure red.

I put four small functions beside the color constants. `ChannelsOf` gives red, green and blue of a `ColorRef` as the array type that `Fields()` is compared with. `ColorOfHsv` and `ColorOfHsl` turn three numbers into a `ColorRef` through the conversions the tests already use. `ColorAtLightness` takes a color and a lightness, and replaces only the lightness axis of its HLS channels. None of them needs the dialog, so they belong at namespace level and not in the fixture.

An alternative would be one helper that checks the box and the fields together. I decide against it, because a failed `EXPECT_EQ` inside a helper is reported at the helper's line, and the arrow key test alone would call it several times. Telling the calls apart would need a trace at each one. Functions that only compute values leave each `EXPECT_EQ` in its test, so a failure still points at the step that went wrong, and the printed expression becomes shorter. It would also blur a distinction: some steps check only the box, and I do not want to change what each step claims.

The expected values must come out exactly as before. For the drag to 80 pixels right of the centre, the test now builds `HsvTriple{0, 157, 200}` and converts it, and `ColorOfHsv(0, 157, 200)` builds the same triple and makes the same two calls. For the field comparison, take a new box of red 200, green 0 and blue 0. The present line yields the array 200, 0, 0, and `ChannelsOf(NewBox())` yields 200, 0, 0 as well. The only difference is that the box is read once per comparison instead of three times.

For the lightness bar, the present code takes the HLS channels of pure red, whose lightness is 120 as the slider check in that test says, and overwrites axis 1 with 121. `ColorAtLightness(red, 121)` starts from the same channels and overwrites the same axis, since `LightnessSlider::LightnessAxis` is 1. For the click, `ColorAtLightness(red, 60)` starts from red again. The old variable carried red's hue and saturation along unchanged, so both give the same color. The explicit starting color also states the point of that last check: the bar keeps red's hue and saturation even after it has been moved to white and black.

One detail needs care. The axes are `std::uint8_t` while the lightness arrives as an `int`, so the assignment gets an explicit cast where the literals 121 and 60 needed none. Lightness runs from 0 to 240, so nothing is cut off for any value in range.

I leave the literal expectations alone. Where a check compares the box with `MakeColorRef(200, 0, 0)`, the numbers are already in plain sight, and they do not depend on the conversion functions. Replacing them with converted values would make the test weaker, because a mistake in a conversion could then appear on both sides.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison remains, in the same order, after the same mouse or key event, and with the same operands in value. The comment about rounding 80 * 255 / 130 to 157 stays beside the number it explains.

@@ -31,6 +31,32 @@
 const ColorRef MainColor = MakeColorRef(0x3C, 0x7D, 0xD2);
 const ColorRef Orange = MakeColorRef(0xFF, 0x66, 0x00);
 
+/// Red, green and blue of a color, in the order the fields show them in RGB mode.
+std::array<int, 3> ChannelsOf(ColorRef color)
+{
+  return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+/// The color of a hue 0..359 and a saturation and value 0..255.
+ColorRef ColorOfHsv(int hue, int saturation, int value)
+{
+  return RgbToColorRef(HsvToRgb(HsvTriple{hue, saturation, value}));
+}
+
+/// The color of a hue 0..358 and a saturation and luminance 0..255.
+ColorRef ColorOfHsl(int hue, int saturation, int luminance)
+{
+  return RgbToColorRef(HslToRgb(HslTriple{hue, saturation, luminance}));
+}
+
+/// The color with its HLS lightness replaced by `lightness` (0..240), hue and saturation kept.
+ColorRef ColorAtLightness(ColorRef color, int lightness)
+{
+  ChannelColor channels = FromColor(ChannelSpace::Hls, color);
+  channels.Axis[LightnessSlider::LightnessAxis] = static_cast<std::uint8_t>(lightness);
+  return ToColor(ChannelSpace::Hls, channels);
+}
+
 class ColorPickerDialogTest : public ::testing::Test
 {
 protected:
@@ -231,7 +257,7 @@
   Type(1, 119);
   Type(2, 200);
   Type(3, 100);
-  const ColorRef expected = RgbToColorRef(HslToRgb(HslTriple{119, 200, 100}));
+  const ColorRef expected = ColorOfHsl(119, 200, 100);
   EXPECT_EQ(NewBox(), expected);
   // The typed numbers stay as typed; the pickers follow the color.
   EXPECT_EQ(Fields(), (std::array<int, 3>{119, 200, 100}));
@@ -269,8 +295,8 @@
   PressAt(disk, QPoint(r + 60, r));
   MoveTo(disk, QPoint(r + 80, r), Qt::LeftButton);
   // Right of the centre is hue 0 (red) at the value the color had.
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{0, 157, 200}))); // round(80 * 255 / 130) = 157
-  EXPECT_EQ(Fields(), (std::array<int, 3>{RedOf(NewBox()), GreenOf(NewBox()), BlueOf(NewBox())}));
+  EXPECT_EQ(NewBox(), ColorOfHsv(0, 157, 200)); // round(80 * 255 / 130) = 157
+  EXPECT_EQ(Fields(), ChannelsOf(NewBox()));
   EXPECT_EQ(RedOf(NewBox()), 200);
 
   // Beyond the rim the saturation stays 255.
@@ -279,12 +305,12 @@
   EXPECT_EQ(NewBox(), MakeColorRef(200, 0, 0));
   // Straight above the centre lies hue 90.
   MoveTo(disk, QPoint(r, r - 500), Qt::LeftButton);
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{90, 255, 200})));
+  EXPECT_EQ(NewBox(), ColorOfHsv(90, 255, 200));
   ReleaseAt(disk, QPoint(r, r - 500));
 
   // After the release a move picks nothing.
   MoveTo(disk, QPoint(r - 40, r), Qt::NoButton);
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{90, 255, 200})));
+  EXPECT_EQ(NewBox(), ColorOfHsv(90, 255, 200));
   // The disk shows the picked point's ring marker.
   const QImage& picture = disk->Picture();
   const QPoint marker = DiskMarkerCentre(90, 255);
@@ -301,13 +327,13 @@
   // Shift with an arrow turns the hue by 10, a plain Down arrow lowers the saturation by 1, and
   // the hue wraps: two Shift+Left from 10 give 0 and then 350.
   QTest::keyClick(disk, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{10, 255, 200})));
+  EXPECT_EQ(NewBox(), ColorOfHsv(10, 255, 200));
   QTest::keyClick(disk, Qt::Key_Down);
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{10, 254, 200})));
+  EXPECT_EQ(NewBox(), ColorOfHsv(10, 254, 200));
   QTest::keyClick(disk, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(disk, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(NewBox(), RgbToColorRef(HsvToRgb(HsvTriple{350, 254, 200})));
-  EXPECT_EQ(Fields(), (std::array<int, 3>{RedOf(NewBox()), GreenOf(NewBox()), BlueOf(NewBox())}));
+  EXPECT_EQ(NewBox(), ColorOfHsv(350, 254, 200));
+  EXPECT_EQ(Fields(), ChannelsOf(NewBox()));
 }
 
 TEST_F(ColorPickerDialogTest, LightnessBarSetsTheLightnessExactly)
@@ -320,18 +346,16 @@
   EXPECT_EQ(slider->Lightness(), 120);
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_Right);
-  ChannelColor expected = FromColor(ChannelSpace::Hls, MakeColorRef(255, 0, 0));
-  expected.Axis[1] = 121;
-  EXPECT_EQ(NewBox(), ToColor(ChannelSpace::Hls, expected));
-  EXPECT_EQ(Fields(), (std::array<int, 3>{RedOf(NewBox()), GreenOf(NewBox()), BlueOf(NewBox())}));
+  const ColorRef red = MakeColorRef(255, 0, 0);
+  EXPECT_EQ(NewBox(), ColorAtLightness(red, 121));
+  EXPECT_EQ(Fields(), ChannelsOf(NewBox()));
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_EQ(NewBox(), MakeColorRef(255, 255, 255));
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(NewBox(), MakeColorRef(0, 0, 0));
   // A click on the bar takes the lightness under the pointer.
   ClickAt(slider, QPoint(slider->XOfLightness(60), 5));
-  expected.Axis[1] = 60;
-  EXPECT_EQ(NewBox(), ToColor(ChannelSpace::Hls, expected));
+  EXPECT_EQ(NewBox(), ColorAtLightness(red, 60));
 }
 
 TEST_F(ColorPickerDialogTest, StandardAndCustomPickersChooseTheNewColor)
@@ -343,7 +367,7 @@
   // The expected color comes from the picker's own CellColor, so the test holds whatever color
   // that cell has.
   EXPECT_EQ(NewBox(), hexagon->CellColor(cell));
-  EXPECT_EQ(Fields(), (std::array<int, 3>{RedOf(NewBox()), GreenOf(NewBox()), BlueOf(NewBox())}));
+  EXPECT_EQ(Fields(), ChannelsOf(NewBox()));
 
   Find<QTabWidget>("SpTBXTabControl1")->setCurrentIndex(TFHex::CustomTab);
   auto* custom = Find<HslColorPicker>("HSLColorPicker1");
@@ -352,8 +376,8 @@
   EXPECT_EQ(custom->Saturation(), 200);
   // FieldPoint gives the point for hue 179 and saturation 200; the luminance stays the picker's
   // current one, read back for the expected color.
-  EXPECT_EQ(NewBox(), RgbToColorRef(HslToRgb(HslTriple{179, 200, custom->Luminance()})));
-  EXPECT_EQ(Fields(), (std::array<int, 3>{RedOf(NewBox()), GreenOf(NewBox()), BlueOf(NewBox())}));
+  EXPECT_EQ(NewBox(), ColorOfHsl(179, 200, custom->Luminance()));
+  EXPECT_EQ(Fields(), ChannelsOf(NewBox()));
 }
 
 TEST_F(ColorPickerDialogTest, ClickingTheOldColorChoosesItAgain)
